In the optical-line settings dialog, an extension number or password containing a character that is not half-width is refused, and so is a telephone number containing anything but digits and hyphens. The message gives the rule but not which character breaks it. A wide blank is nearly invisible, and a password is masked, so the user may have to retype the whole field. After the message is closed, the first offending character in that field should be selected, ready to be overtyped. The rules, the messages and the IP address check stay as they are.

The width and format checks know that a field is wrong, but they keep no trace of where. HasDoubleByteChar encodes the whole text and returns one bool, true when a character cannot be encoded or when the byte count differs from text.size(). The telephone check compares FilterChars(number, FILTER_DIGITS | FILTER_HYPHEN) with number, which is also a plain yes or no. In each case check then calls refuse with the edit and a message, so the user learns the rule but has to hunt for the character.

That hunt is hardest in two cases. An extension such as "12" followed by an ideographic space looks correct on screen, yet it is refused because the wide blank takes two bytes in code page 932. A password is masked, so a full-width digit typed with the input method still on looks like every other character. In both cases the position is the information that helps.

I want to select the character rather than name it in the message. Quoting it would change the message texts, would say little for a blank, and would put part of the password into a message box. The caretAtEnd argument of refuse, which the malformed host check passes as true, only moves the caret to the end, and that is no help when the fault is in the middle. A new parameter on refuse would also change its declaration in the header, so I prefer a small file-local template that runs after refuse has returned. refuse presumably sets the focus once its box is closed, so selecting afterwards is the right order.

SelectFirstChar walks the edit's text one character at a time, asks a predicate about each, and selects the first one for which it is true. HasDoubleByteChar serves directly as the predicate for the extension and for the passwords of pages 2 and 3, so the test that refuses the text is also the one that locates the character. A lambda in check joins the message and the selection for those three calls. For the telephone number, the predicate is that FilterChars leaves nothing of the character.

Two details need care. A character outside the 16-bit range occupies two QChar units, so the walk has to step over a surrogate pair as a whole; otherwise it would test half a character and select half of it. The telephone check works on trimmed text, while a selection counts from the start of the untrimmed text. The walk therefore starts where number begins inside the edit's text, which indexOf gives correctly because number is not empty at that point and does not start with a blank. A leading blank is thus passed over, while a blank between digits is found, just as the check treats them.

Take " 03-1234 5678" as the telephone number. Today number is "03-1234 5678", the filter gives "03-12345678", the two differ, and the format message is the only result. With the change the same message appears, the walk starts at index 1, and the blank at index 8 is selected with length 1. For the password "pass１23", today's check refuses the text with passwordHalfWidth and no more. Afterwards the character at index 4 is selected, and typing "1" puts it right.

The conditions that decide on refusal stay the same, as do their order and their messages, so a value accepted today is still accepted. If the whole text were refused but no single character failed by itself, SelectFirstChar would select nothing and the field would be left as refuse leaves it. I do not expect that, since code page 932 should encode each character independently of its neighbours.

A test should fill the edits, answer the message box, and check selectionStart and selectedText. It should cover the wide blank at the end of an extension, the inner blank of a telephone number with a leading blank, and a full-width digit in the password on both page 2 and page 3. A character stored as a surrogate pair is worth a case too, with an expected selection length of 2.

@@ -42,6 +42,25 @@
     bool ok = true;
     const QByteArray bytes = Cp932::FromUnicode(text, &ok);
     return !ok || bytes.size() != text.size();
+}
+
+// Selects the first character at or after start for which isRefused gives true, so that typing
+// replaces it; without such a character the edit stays as it is.
+template <class Predicate>
+void SelectFirstChar(QLineEdit *edit, int start, Predicate isRefused)
+{
+    const QString text = edit->text();
+    int length = 1;
+    for (int pos = start; pos < text.size(); pos += length) {
+        // A character beyond 16 bits takes two units and is tested and selected whole.
+        const bool isPair =
+            text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (isRefused(text.mid(pos, length))) {
+            edit->setSelection(pos, length);
+            return;
+        }
+    }
 }
 
 // Group members share the settings folder when it grants them write access; nobody else may
@@ -256,6 +275,12 @@
 
     const QString extensionMissing = QStringLiteral("内線番号を入力してください  ");
     const QString passwordHalfWidth = QStringLiteral("パスワードは半角で入力してください  ");
+    // The selection shows which character is meant, also in the masked password edits.
+    const auto refuseDoubleByte = [this](QLineEdit *edit, const QString &message) {
+        refuse(edit, message);
+        SelectFirstChar(edit, 0, HasDoubleByteChar);
+        return false;
+    };
     const TIPPBXPageEdits &edits = shownEdits();
     // Pages 4, 5 and 9 check only the host; page 2 lets the password stay empty, while page 3
     // requires it.
@@ -264,19 +289,26 @@
         if (edits.From->text().trimmed().isEmpty())
             return refuse(edits.From, extensionMissing);
         if (HasDoubleByteChar(edits.From->text()))
-            return refuse(edits.From, QStringLiteral("内線番号は半角で入力してください  "));
+            return refuseDoubleByte(edits.From, QStringLiteral("内線番号は半角で入力してください  "));
         if (edits.Telno->text().trimmed().isEmpty())
             return refuse(edits.Telno, QStringLiteral("電話番号を入力してください  "));
         // The number passes only when filtering it to digits and hyphens leaves it unchanged.
         if (const QString number = edits.Telno->text().trimmed();
-            FilterChars(number, FILTER_DIGITS | FILTER_HYPHEN) != number)
-            return refuse(edits.Telno, QStringLiteral("電話番号は半角の数字とハイフンで入力してください  "));
+            FilterChars(number, FILTER_DIGITS | FILTER_HYPHEN) != number) {
+            refuse(edits.Telno, QStringLiteral("電話番号は半角の数字とハイフンで入力してください  "));
+            // Blanks before the number are allowed, so the search starts at the number itself.
+            const int start = static_cast<int>(edits.Telno->text().indexOf(number));
+            SelectFirstChar(edits.Telno, start, [](const QString &character) {
+                return FilterChars(character, FILTER_DIGITS | FILTER_HYPHEN).isEmpty();
+            });
+            return false;
+        }
         break;
     case 2:
         if (edits.User->text().trimmed().isEmpty())
             return refuse(edits.User, extensionMissing);
         if (HasDoubleByteChar(edits.Password->text()))
-            return refuse(edits.Password, passwordHalfWidth);
+            return refuseDoubleByte(edits.Password, passwordHalfWidth);
         break;
     case 3:
         if (edits.User->text().trimmed().isEmpty())
@@ -284,7 +316,7 @@
         if (edits.Password->text().trimmed().isEmpty())
             return refuse(edits.Password, QStringLiteral("パスワードを入力してください  "));
         if (HasDoubleByteChar(edits.Password->text()))
-            return refuse(edits.Password, passwordHalfWidth);
+            return refuseDoubleByte(edits.Password, passwordHalfWidth);
         break;
     default:
         break;
